The bench times packing and encrypting a document, but it has no figure for opening one again. The readers offer more than one way to open a document, and a slowdown in any of them would go unnoticed. I want a section, selectable as "open" and part of the default run, that opens the 20 MB text and the 10 MB binary into memory. It should start from the archive in memory and from its encrypted container, both decrypted whole first and unpacked while decrypting. Each belongs beside 7zz testing the same archive, for information, without a goal.

The default section list in `main` is "aes,aes-masked,pack,mem", and the usage comment names the same four. The third item of the opening comment is peak memory of packing and encrypting. Nothing in that list is about a reader turning an archive back into a document. Someone who passes "open" as the third argument today gets false from `wanted("pack")` and from `wanted("mem")`, so neither section runs and no line says that the name is unknown.

That gap matters because opening has more than one route. `Extract7zMemoryToBuffer` takes an archive that is already in memory. For an encrypted container, `DecodeFileToMemory` can decrypt everything before that call. Alternatively, `DecodeFileStreamed` hands over an `IPayloadSource` that `Extract7zStreamToBuffer` unpacks while decryption goes on. The streamed route uses a second thread and is only worth its complexity if it saves wall time, so the two container routes should be timed in the same turns.

The reference is `7zz t -mmt=1` on the same archive. Testing decodes the whole entry and writes no file, which is the closest match to a reader that ends in a memory buffer. Extracting with the tool would add file writes that our side does not make. One thread keeps the tool's CPU figure easy to read. The tool gets the plain archive, because it knows nothing of our container. The two container rows therefore include decryption and the digest on top of what the reference does, and their ratios should be read with that in mind.

I prefer a separate section over more rows in `RunPacking`. Packing is probably far slower than unpacking, so anyone interested in the readers would have to wait through every packing turn. A separate section can also run alone, and the packing table and its goals stay as they are.

`RunPacking` already has the right measuring scheme: a `Row` with a name and a run, and a loop that runs each row once per turn in alternating order. I move `Row` to namespace scope and turn the loop into `TakeTurns`, so both tables share one rule about who goes first. With four rows, turn 0 visits indices 0, 1, 2, 3 and turn 1 visits 3, 2, 1, 0, both in the present loop and in `TakeTurns`. The packing rows still give a name, a run and an output path, and `output` gets an empty default because the opening rows produce no file.

Each row of ours runs through `InChild`, so its wall and CPU time come from the same `ChildResult` fields as the tool's. This matters for the streamed route. A clock that covers only the calling thread would miss the work of the thread that reads ahead, whereas the usage of a finished child process covers all of its threads. The tool's row also pays for starting a program, which should be small next to decoding 10 or 20 MB but does lean slightly in our favour.

Correctness has to be checked without distorting the figures. Comparing 20 MB in every timed child would charge our rows for work that the reference does not do. So `opened` takes a `compare` flag. Before the turns, each of the three ways runs once with `compare` true, and its bytes must equal the document. The timed runs pass false and still require success and the exact length. If one of them fails, `Measured` stops the bench with the name of that row.

The checking runs also happen in children. A streamed decode in the bench process itself would start a thread there, and every later measurement forks from that process. Keeping threads out of the parent avoids any question about what state a fork copies. It also means that no route leaves warmed allocator memory behind for the next one.

The length limit needs care. Both extraction functions refuse an entry whose length is `maxLength` or more, so passing the document's own size would make every open fail. The limit is therefore `doc.size() + 1`. For the text that is 20000001, so an entry of 20000000 bytes passes and one byte more is refused. The `length == doc.size()` test would catch a shorter result.

The container is made from a copy of the archive with `EncodeFile`, and I compare the result with `AESFILE_S_OK`. `EncodeFile` answers 2 and leaves the file plain when there is no key, so a looser test for non-negative results would let an unencrypted file through. `DecodeFileToMemory` likewise has to answer `AESFILE_S_OK`, because result 1 means that it handed over a file that is no container. `DecodeFileStreamed` answers `AESFILE_S_OK` only once the digest has held, so the streamed row includes the hashing of the payload too.

I set no target for these rows. I have no measurement to base a number on, and an invented limit would print "holds" or "misses" without meaning anything. `RunOpening` returns nothing, as `RunMemory` does, and its heading says that the figures are for information. The goals list is unaffected. A target can be added once there are figures from a few machines.

As an example, take two turns in which the tool needs 0.20 s and 0.25 s of wall time and the streamed row needs 0.22 s and 0.25 s. The per-turn ratios are 1.10 and 1.00, so the table shows 1.050 as the median and 0.220 as the best time. With "open" passed today, no such row exists at all. With the new section, the same argument gives four rows for each of the two documents, followed by a line saying where that document came from.

The usage comment and the numbered list have to change along with the default in `main`, since the comment promises that the default is all sections. A plain run therefore takes longer and prints one more table after the memory figures. A run that names its sections, such as "pack,mem", still gets just those, because `wanted` looks for the exact name between commas. The two work files are removed after each document, so the binary pass starts without the text's files.

The section largely tests itself: a route that returns wrong bytes stops the bench before any timing. Beyond that, I would run "open" alone with one repeat and with two, so that both row orders are exercised, and confirm that eight rows appear each time. Running "pack" afterwards should show the same columns and goal lines as before, since only the home of `Row` and the turn loop has changed there. It remains to be checked that the tool accepts `-mmt=1` with its `t` command on each machine where the bench runs.

@@ -20,13 +20,17 @@
 //     from (LZMA SDK 9.22 and liblzma's raw LZMA1, the same settings, no end
 //     marker) timed in the same turns;
 //  3. peak memory of packing and encrypting a 50 MB document, beside the
-//     peak of `7zz a` packing the same file.
+//     peak of `7zz a` packing the same file;
+//  4. for information, without a goal: opening a 20 MB text and a 10 MB
+//     binary document into memory, from the archive and from its container
+//     (decrypted whole first, or unpacked while it is decrypted), beside
+//     `7zz t` decoding the same archive with one thread.
 // The last lines list every goal with its figure and "holds" or "misses".
 //
 // usage: docformats_bench [work folder] [repeats] [sections]
 // The work folder defaults to /dev/shm (else the temporary folder) so that
 // disk speed does not blur the CPU figures. Sections: any of "aes",
-// "aes-masked", "pack", "mem" joined by commas (default: all). Repeats
+// "aes-masked", "pack", "mem", "open" joined by commas (default: all). Repeats
 // (turns per figure) default to 5.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -614,6 +618,24 @@
   return r == LZMA_STREAM_END;
 }
 
+// One line of a table of child runs; the first row is the reference.
+struct Row {
+  const char* name;
+  std::function<ChildResult()> run;
+  std::string output = {};  // the file whose size the table shows, if any
+  std::vector<ChildResult> turns = {};
+};
+
+// Every row once per turn, in reversed order every other turn.
+void TakeTurns(std::vector<Row>& rows, int repeats) {
+  for (int i = 0; i < repeats; ++i) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      Row& row = rows[i % 2 == 0 ? k : rows.size() - 1 - k];
+      row.turns.push_back(Measured(row.run(), row.name));
+    }
+  }
+}
+
 std::vector<Goal> RunPacking(const std::string& dir, int repeats) {
   std::string textSource, binarySource;
   struct Doc {
@@ -632,12 +654,6 @@
     const std::string source = dir + "/source.bin", ours = dir + "/ours.7z", theirs = dir + "/theirs.7z",
                       sdk = dir + "/sdk.lzma", xz = dir + "/liblzma.lzma";
     WriteFile(source, d.bytes);
-    struct Row {
-      const char* name;
-      std::function<ChildResult()> run;
-      std::string output;
-      std::vector<ChildResult> turns = {};
-    };
     std::vector<Row> rows = {
         {"7zz a -mmt=1 (reference)",
          [&] {
@@ -655,13 +671,7 @@
         {"  LZMA SDK 9.22 raw", [&] { return InChild([&] { return SdkEncode(d.bytes, sdk); }); }, sdk},
         {"  liblzma LZMA1 raw", [&] { return InChild([&] { return LiblzmaEncode(d.bytes, xz); }); }, xz},
     };
-    // Every row once per turn, in reversed order every other turn.
-    for (int i = 0; i < repeats; ++i) {
-      for (size_t k = 0; k < rows.size(); ++k) {
-        Row& row = rows[i % 2 == 0 ? k : rows.size() - 1 - k];
-        row.turns.push_back(Measured(row.run(), row.name));
-      }
-    }
+    TakeTurns(rows, repeats);
     Check(Spawn({"7zz", "t", ours}).exitCode == 0, "7zz t accepts our archive");
     {
       uint64_t length = ~uint64_t{0};
@@ -735,13 +745,82 @@
   for (const auto& p : {source, cache, theirs}) fs::remove(p);
 }
 
+// ---------------------------------------------------------------------------
+// 4. Opening beside the 7z tool's test of the same archive
+
+void RunOpening(const std::string& dir, int repeats) {
+  using OpenFn = std::function<bool(AesFileBuffer*, size_t*)>;
+  CAesFile aes;
+  Check(SetFileKey(aes, kKeyText) == S_OK, "key");
+  const std::string packed = dir + "/open.7z", container = dir + "/open.container";
+  std::printf("Opening into memory, %d turns each (for information, without a goal)\n", repeats);
+  std::printf("  ratios are medians of the per-turn ratios to 7zz testing the same archive\n");
+  std::printf("  %-13s %-26s %9s %9s %9s\n", "", "", "best s", "wall/7zz", "cpu/7zz");
+  for (bool text : {true, false}) {
+    std::string from;
+    const std::string doc = text ? TextDocument(20000000, &from) : BinaryDocument(10000000, &from);
+    Check(CompressBufferTo7z(W(packed).c_str(), L"source.bin", doc.data(), doc.size()) == 1, "pack for opening");
+    const std::string archive = ReadFile(packed);
+    fs::copy_file(packed, container);
+    Check(aes.EncodeFile(W(container).c_str()) == AESFILE_S_OK, "encrypt for opening");
+
+    const uint64_t limit = doc.size() + 1;  // entries of `limit` bytes or more are refused
+    const OpenFn inMemory = [&](AesFileBuffer* entry, size_t* length) {
+      return Extract7zMemoryToBuffer(archive.data(), archive.size(), limit, entry, length) == E7zExtract::kOk;
+    };
+    const OpenFn whole = [&](AesFileBuffer* entry, size_t* length) {
+      AesFileBuffer plain;
+      unsigned plainLength = 0;
+      return aes.DecodeFileToMemory(W(container).c_str(), &plain, &plainLength) == AESFILE_S_OK &&
+             Extract7zMemoryToBuffer(plain.get(), plainLength, limit, entry, length) == E7zExtract::kOk;
+    };
+    const OpenFn streamed = [&](AesFileBuffer* entry, size_t* length) {
+      return aes.DecodeFileStreamed(W(container).c_str(), [&](IPayloadSource& source) {
+        return Extract7zStreamToBuffer(source, limit, entry, length) == E7zExtract::kOk;
+      }) == AESFILE_S_OK;
+    };
+    auto opened = [&](const OpenFn& way, bool compare) {
+      return InChild([&] {
+        AesFileBuffer entry;
+        size_t length = 0;
+        return way(&entry, &length) && length == doc.size() &&
+               (!compare || std::memcmp(entry.get(), doc.data(), length) == 0);
+      });
+    };
+    // The bytes are compared once per way, outside the timed turns.
+    for (const OpenFn& way : {inMemory, whole, streamed}) Measured(opened(way, true), "opening gives the document");
+
+    std::vector<Row> rows = {
+        {"7zz t -mmt=1 (reference)", [&] { return Spawn({"7zz", "t", "-mmt=1", packed}); }},
+        {"archive in memory", [&] { return opened(inMemory, false); }},
+        {"container, decrypted whole", [&] { return opened(whole, false); }},
+        {"container, streamed", [&] { return opened(streamed, false); }},
+    };
+    TakeTurns(rows, repeats);
+    for (const Row& row : rows) {
+      std::vector<double> wall, cpu;
+      double best = 1e100;
+      for (size_t i = 0; i < row.turns.size(); ++i) {
+        wall.push_back(row.turns[i].wallSeconds / rows[0].turns[i].wallSeconds);
+        cpu.push_back(row.turns[i].cpuSeconds / rows[0].turns[i].cpuSeconds);
+        best = std::min(best, row.turns[i].wallSeconds);
+      }
+      std::printf("  %-13s %-26s %9.3f %9.3f %9.3f\n", text ? "20 MB text" : "10 MB binary", row.name, best,
+                  Median(wall), Median(cpu));
+    }
+    std::printf("  (from %s)\n", from.c_str());
+    for (const auto& p : {packed, container}) fs::remove(p);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base =
       argc > 1 ? argv[1] : (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string());
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string sections = argc > 3 ? argv[3] : "aes,aes-masked,pack,mem";
+  const std::string sections = argc > 3 ? argv[3] : "aes,aes-masked,pack,mem,open";
   const bool child = std::getenv("SH_DOCFORMATS_BENCH_CHILD") != nullptr;
   auto wanted = [&](const std::string& name) { return ("," + sections + ",").find("," + name + ",") != std::string::npos; };
   const std::string dir = WorkDir(base);
@@ -762,6 +841,7 @@
   }
   if (wanted("pack")) add(RunPacking(dir, repeats));
   if (wanted("mem")) RunMemory(dir);
+  if (wanted("open")) RunOpening(dir, repeats);
   fs::remove_all(dir);
 
   if (child) {
